The test that Enter keeps a project's settings files only covers projects whose Exclusions.ini holds the person's configuration. Also cover the reverse: Exclusions.ini is missing and backupSettings.ini holds changed time options. Otherwise a habitual Enter could reset those options without any test failing.

The three cases differ in which file is at fault, but in each one the configured content sits in Exclusions.ini, whose text begins with target. The first case gives backupSettings.ini only a short [Format] section, the second gives it kSettingsAfterFormat, which is what a new project has after the Backup Format dialog, and the third removes it. CheckSettingsFiles promises that No is the default when either file holds something that recreating would overwrite. If the program looked at Exclusions.ini alone, all three cases would probably still pass.

The missing case needs a sound backupSettings.ini with something in it to lose, and no Exclusions.ini. kSettingsAfterFormat alone is a poor choice, because its values are a new project's and the default answer could then rightly be Yes. Changed time options suit better: creation keeps an existing file's version list and name but resets the other values to a new project's. I let CProjectSettings::WriteNameAndTime store them, as the Backup Format dialog's OK does, and read the text back for the table. Writing the file out by hand would copy its layout into this test, and a misplaced section would turn the case into a mismatch.

With Date, Non, Non and month-first dates in backupSettings.ini and Exclusions.ini missing, activation should ask the Reconfiguring question with No as its default. Enter should then lead to Error #32, the number CheckSettingsFiles gives for a missing file, and the tree should match its earlier description. At present the table cannot express this state: an exclusions value of "-" would be written to Exclusions.ini as its content, so the file would exist and fail its check instead of being absent. Under the new lines "-" removes the file, as it already does for backupSettings.ini.

The setup calls MakeGoodProject before the table is built, which is harmless because the loop calls it again for each case and so restores both files first. The write is asserted, so a failed save cannot leave a new project's values behind unnoticed. The existing cases keep their inputs and expected errors, and the new case goes through the same checks as they do.

@@ -77,10 +77,17 @@
 // files are as they were.
 TEST_F(DeleteQuestionTest, EnterKeepsSettingsFilesARecreationWouldOverwrite) {
   const std::string configured = "target\n[Exclusions]\n[Report]\n[Filter]\n";
+  // Sound settings whose time options are not a new project's, stored as
+  // the Backup Format dialog's OK stores them.
+  MakeGoodProject(1);
+  const TimeParts monthFirst{{"Date", "Non", "Non"}, true};
+  ASSERT_TRUE(CProjectSettings(m_tree.Path("b1"))
+                  .WriteNameAndTime("Site", monthFirst));
+  const std::string configuredTimes = m_tree.Read("b1/backupSettings.ini");
   struct Case {
     const char* name;
-    std::string settings;  // "-": missing
-    std::string exclusions;
+    std::string settings;    // "-": missing
+    std::string exclusions;  // "-": missing
     const char* error;
   } cases[] = {
       {"settings mismatch", "[Format]\nAppName=Folders\n", configured,
@@ -88,6 +95,7 @@
       {"exclusions mismatch", testing::kSettingsAfterFormat,
        "target\n[Filter]\n[Report]\n", "Error #34"},
       {"settings missing", "-", configured, "Error #32"},
+      {"exclusions missing", configuredTimes, "-", "Error #32"},
   };
   WriteRegistry(1);
   Open();
@@ -99,7 +107,11 @@
     } else {
       m_tree.Write("b1/backupSettings.ini", c.settings);
     }
-    m_tree.Write("b1/Exclusions.ini", c.exclusions);
+    if (c.exclusions == "-") {
+      std::filesystem::remove(m_tree.Path("b1/Exclusions.ini"));
+    } else {
+      m_tree.Write("b1/Exclusions.ini", c.exclusions);
+    }
     const std::string before = m_tree.Describe();
     long style = 0;
     Dialogs().ExpectShown([&](wxDialog& dialog) {
